The logger benchmark reports only records per second. That figure averages away the calls that matter most to a thread that logs: the ones held up by a rotation or by another thread's record. Add a `--latency` option, given before the record count, that times each logging call. For the one-thread and four-thread comparisons with spdlog, it should show in microseconds what 50 %, 99 % and 99.9 % of the calls stay within, plus the slowest call, in place of the rates. With fewer than 4 records it should say so and exit with status 1. Runs without the option must measure and print as they do today.

The benchmark reduces each case to one number. `ours` and `spdlog_rotating` take the seconds from `timed_threads`, divide the record count by them and return a rate. This answers how much the log can take in, but not how long one call can keep its caller waiting, and nothing in these functions keeps the time of a single record.

The difference matters because the cost of a record is uneven. The log takes one lock per file for the check, the rotation and the write, so a call that triggers a rotation pays for it, and other threads that want to write at that moment wait as well. A rate spreads that pause over all the records of the run.

Some arithmetic shows how well a pause hides. Suppose 100000 records take 1.00 second, which is 100000 records per second. If one of those calls stalled for 20 ms more, the total would be 1.02 seconds and the rate about 98000. A 2 % drop looks like ordinary noise, although one caller was blocked for 20 ms.

Such pauses do occur within a run of the default size. A line with the benchmark's text, the timestamp and the channel name is somewhat under 90 bytes, and the file rotates at 512 KiB, so a rotation comes roughly every 6000 records. A one-thread run of 100000 records therefore rotates about 16 times. That is too few calls to reach the 99.9 % mark, which leaves out about 100 calls, so the slowest call needs its own column.

I make this a separate mode and do not add columns to the present output. Timing each call needs two clock reads per record, and in the rate cases those reads would slow both loops and shift the figures people compare today. So the rate runs stay untimed, and `--latency` selects runs in which each call is timed.

The two write loops have the same shape and differ only in the call they make, so I put the loop into one template, `write_records`, which receives that call as a function object. With a null `latencies` pointer it runs the plain loop, and the check happens once per thread, not once per record. With a pointer it reads the clock before and after each call and stores the difference. As it is a template, the compiler can probably inline the call, whereas a `std::function` would add an indirect call to every record.

The times go into one array allocated before the threads start. Thread `t` writes from index `t * records` on, so no two threads share an element and no lock is needed. The store happens after the second clock read and is not counted in that call's time. A vector that grows while the threads run would bring allocations into the middle of the measurement, which I want to avoid.

`write_ours`, `ours` and `spdlog_rotating` each gain a last parameter that defaults to null. Calls with the present arguments keep compiling and take the untimed path. The message texts, the `(i & 1) == 0` argument and the returned rate are the same as now, so both sides still write the lines they write today.

For the summary I follow the habit the benchmark already has: run the reference and the case in turn, `RUNS` times, and report medians. Each run is sorted and gives four values, and the row shows the median of each value over the runs. Pooling the calls of all runs would be simpler, but one run on a busy machine could then fill the top 0.1 % alone. The slowest column is also a median over the runs, so a single hiccup of the system does not decide it.

`time_within` picks the element at index `share * size` of the sorted times, the same convention as `values.size() / 2` in `median`. For a run of 1000 calls the indexes are 500, 990 and 999, and the last of these is also the slowest call, so the 99.9 % column says something of its own only with more records. All shares are below 1, so the index stays inside the array as long as it is not empty.

An empty array is therefore the case to rule out. The four-thread case gets `records / 4` records per thread, so with 3 records it would have none, and a text that is not a number reads as 0 through `std::atol`. In this mode I reject counts below 4 with a message on standard error and status 1. That also stops a negative count from becoming a huge array size. Without the option I leave such counts alone, since the rate runs accept them now.

Consider `bench_logger --latency 1000`. Today `main` passes `--latency` to `std::atol`, gets 0, and announces 0 records per case without ever looking at the 1000. With the change it recognises the option, takes 1000 from the next argument, times 1000 calls on one thread and 250 on each of four threads, and prints two rows for each thread count. By contrast, `bench_logger 1000` finds no option in `argv[1]`, reads 1000 from the same position as now, and goes on to the present header line.

I keep the option in first place so that the position of the count stays unambiguous. Today an argument after the count is ignored, and a loop that accepts the arguments in any order would have to decide what a second number means. The new mode covers one process only. Times taken in forked children would have to be sent back to the parent, which is much more machinery, and the one-thread and four-thread cases are the ones that set the log against spdlog.

A check should confirm a few things that do not depend on the machine. With `--latency 4` the program prints a row for each side and thread count and returns 0. With `--latency 3` it prints the message and returns 1. In each row the four values must not decrease from left to right, because this holds within every run and so also for the medians. The absolute times are not worth asserting. They also include roughly the cost of one clock read, which weighs on both sides alike.

@@ -3,7 +3,12 @@
 // every record: one and four threads in one process, and the log written by
 // two processes at once against its own one-process figure.
 //
-//   bench_logger [RECORDS]      (records per case, default 100000)
+//   bench_logger [--latency] [RECORDS]      (records per case, default 100000)
+//
+// With --latency the one- and four-thread cases time each call that writes a
+// record and print, in place of the rates, the time that 50 %, 99 % and 99.9 %
+// of the calls stay within and the slowest call: a rate hides the caller held
+// up by a rotation or by another thread's record.
 //
 // The Windows build (under Wine) has no two-process case.
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls record(i) for each i below `records`. When `latencies` is given, it has
+// room for the records of all threads, and the seconds that each call took are
+// stored in this thread's part of it, which starts at thread * records.
+template <class Record>
+void write_records(int thread, long records, double* latencies, const Record& record) {
+    if (latencies == nullptr) {
+        for (long i = 0; i < records; ++i) record(i);
+        return;
+    }
+    double* const own_part = latencies + thread * records;
+    for (long i = 0; i < records; ++i) {
+        const auto start = Clock::now();
+        record(i);
+        own_part[i] = seconds_since(start);
+    }
 }
 
 // Runs body(thread) on `threads` threads; seconds from start to the last join.
@@ -53,21 +76,22 @@
     return seconds_since(start);
 }
 
-void write_ours(int thread, long records) {
+void write_ours(int thread, long records, double* latencies = nullptr) {
     auto& channel = kelvara::logger::get_logger("bench" + std::to_string(thread));
-    for (long i = 0; i < records; ++i)
+    write_records(thread, records, latencies, [&](long i) {
         channel.info("Restart Outlook (safe_mode=%s) record %s", (i & 1) == 0, i);
-}
-
-double ours(int threads, long records) {
+    });
+}
+
+double ours(int threads, long records, double* latencies = nullptr) {
     const fs::path dir = fresh_folder("ours");
     (void)kelvara::logger::configure({dir / "app.log"});
-    const double s = timed_threads(threads, [&](int t) { write_ours(t, records); });
+    const double s = timed_threads(threads, [&](int t) { write_ours(t, records, latencies); });
     (void)kelvara::logger::configure(kelvara::logger::Setup{});
     return static_cast<double>(threads) * records / s;
 }
 
-double spdlog_rotating(int threads, long records) {
+double spdlog_rotating(int threads, long records, double* latencies = nullptr) {
     const fs::path dir = fresh_folder("spdlog");
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (dir / "app.log").string(), kelvara::logger::MAX_BYTES, kelvara::logger::BACKUP_COUNT);
@@ -80,9 +104,10 @@
     }
     const double s = timed_threads(threads, [&](int t) {
         auto& log = *loggers[static_cast<std::size_t>(t)];
-        for (long i = 0; i < records; ++i)
+        write_records(t, records, latencies, [&](long i) {
             log.info("Restart Outlook (safe_mode={}) record {}", (i & 1) == 0 ? "True" : "False",
                      i);
+        });
     });
     return static_cast<double>(threads) * records / s;
 }
@@ -125,6 +150,47 @@
     return values[values.size() / 2];
 }
 
+// The time that `share` (below 1) of the calls stay within; `sorted` holds the
+// times of at least one call in ascending order.
+double time_within(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// The call times of one case, in seconds: one value of each run per column.
+struct Latencies {
+    std::vector<double> p50, p99, p999, slowest;
+
+    void add_run(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        p50.push_back(time_within(times, 0.5));
+        p99.push_back(time_within(times, 0.99));
+        p999.push_back(time_within(times, 0.999));
+        slowest.push_back(times.back());
+    }
+
+    // The median of the runs in each column, in microseconds.
+    void print(const std::string& name) const {
+        std::printf("%-46s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), median(p50) * 1e6,
+                    median(p99) * 1e6, median(p999) * 1e6, median(slowest) * 1e6);
+    }
+};
+
+// Times each call of spdlog and of the log in turn, RUNS times, and prints a
+// row for either; `records` is per thread and at least 1.
+void compare_latencies(int threads, long records) {
+    std::vector<double> times(static_cast<std::size_t>(threads * records));
+    Latencies reference, log;
+    for (int i = 0; i < RUNS; ++i) {
+        spdlog_rotating(threads, records, times.data());
+        reference.add_run(times);
+        ours(threads, records, times.data());
+        log.add_run(times);
+    }
+    const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    reference.print("spdlog rotating_file_sink_mt, " + count);
+    log.print("log, " + count);
+}
+
 // Runs the reference and the case in turn, RUNS times, so that a change in
 // the machine's load between them weighs on few pairs; prints the median
 // rates and the median of the pairs' ratios with their least and greatest,
@@ -146,7 +212,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+    const int records_at = latency ? 2 : 1;
+    const long records = argc > records_at ? std::atol(argv[records_at]) : 100000;
+    if (latency) {
+        if (records < 4) {  // one for each of the four threads
+            std::fputs("--latency needs at least 4 records\n", stderr);
+            return 1;
+        }
+        std::printf("%ld records in all per case, flush per record, median of %d runs\n", records,
+                    RUNS);
+        std::printf("%-46s %10s %10s %10s %10s\n", "microseconds per call, within", "50 %", "99 %",
+                    "99.9 %", "slowest");
+        compare_latencies(1, records);
+        compare_latencies(4, records / 4);
+        return 0;
+    }
     std::printf("%ld records in all per case, flush per record, median of %d runs\n", records,
                 RUNS);
 
